CorvaneScreenPass builds its orthographic projection straight from the view size. When the view has no extent along an axis, for example after the window shrinks to zero height, the device receives a projection with an infinite scale, and positions in the pass become invalid numbers. The pass should always set a finite projection. Passes with an ordinary view size must stay as they are.

The CorvaneScreenPass constructor hands g_nViewWidth and g_nViewHeight directly to D3DXMatrixOrthoLH and then sets the result as D3DTS_PROJECTION. Those two globals start at 1280 and 720, but they hold the window size after a resize, so a window that is minimised or dragged shut along one axis can probably leave one of them at 0. An orthographic projection scales each axis by 2 divided by its extent, and nothing in the constructor prevents that extent from being 0.

With a view of 1280 by 720, the scales are 2 / 1280 = 0.0015625 and 2 / 720, about 0.00278. With 1280 by 0, the vertical scale is 2 / 0, which is infinity in float arithmetic. The damage does not stop at one matrix element. Once that projection is multiplied with the identity world and view, products of 0 and infinity give NaN, so the vertical position of each vertex drawn in the pass is infinite or NaN. Any code that works out screen bounds from the transforms would inherit those values.

I want to clamp the extent where the pass uses it, and leave the globals alone. g_nViewWidth and g_nViewHeight describe the real window, and other readers may need to see a true 0. Changing D3DXMatrixOrthoLH is not attractive either, because scene code relies on its exact formula. Skipping the projection for an empty view would leave the previous pass's projection active under an identity world and view, which is a different kind of wrong. A minimum of one pixel fits because the view is measured in pixels, so no real window has a smaller extent that is not empty.

Each axis is clamped separately, so 1280 by 0 becomes 1280 by 1: the horizontal scale remains 0.0015625 and the vertical scale becomes 2. Comparing with pixels >= kMinPassExtent and falling back to the minimum otherwise also covers a negative extent, which would mirror the pass, and a NaN, for which every ordered comparison is false. An extent of 1 or more is returned unchanged, so the matrix for an ordinary view is identical to today's. The depth range of -10000 to 10000 is not affected, and neither are the identity world and view transforms.

A test should set g_nViewHeight to 0, open a CorvaneScreenPass and read D3DTS_PROJECTION back from the device, checking that all sixteen elements are finite and that the horizontal scale still matches the width. The same check with g_nViewWidth at 0 covers the other axis. A case at 1280 by 720 should compare the projection with a direct D3DXMatrixOrthoLH result, which pins down that ordinary passes do not change. The globals should still read 0 inside the scope, since the clamp belongs to the pass alone.

@@ -33,6 +33,18 @@
 bool g_bMovingScreen = true;
 float g_transitionMotionBlur = 1.0f;
 
+// The smallest extent, in view pixels, a screen pass is projected for.
+static constexpr float kMinPassExtent = 1.0f;
+
+// The extent of one view axis as a screen pass projects it. A window without area along an axis
+// leaves that view size at 0, and the orthographic scale 2 / 0 would be infinite: multiplied
+// with the zeros of the other transforms it gives NaN positions. The view size itself is left
+// alone, since it describes the real window.
+static float PassExtent(float pixels) {
+  // Written this way round so that a NaN, too, gives the minimum.
+  return pixels >= kMinPassExtent ? pixels : kMinPassExtent;
+}
+
 // One static matrix is shared by every caller, and each call rewrites it.
 D3DXMATRIX* CorvaneNoWorldMatrix() {
   static D3DXMATRIX s_identity;
@@ -49,7 +61,11 @@
   CorvaneGetTransform(D3DTS_WORLD, &m_world);
   CorvaneGetTransform(D3DTS_VIEW, &m_view);
   D3DXMATRIX ortho;
-  D3DXMatrixOrthoLH(&ortho, g_nViewWidth, g_nViewHeight, -10000.0f, 10000.0f);
+  // Each axis is held to the minimum by itself: a view of 1280 x 0 is projected as 1280 x 1, so
+  // the horizontal scale stays that of the window.
+  const float width = PassExtent(g_nViewWidth);
+  const float height = PassExtent(g_nViewHeight);
+  D3DXMatrixOrthoLH(&ortho, width, height, -10000.0f, 10000.0f);
   D3DXMATRIX identity = g_matIdentity;
   CorvaneSetTransform(D3DTS_PROJECTION, &ortho);
   CorvaneSetTransform(D3DTS_WORLD, &identity);
